A combo box remembers its selection as a plain row number, and that number goes stale when the items around it change. Turning on sorting, or adding, inserting, deleting or clearing items while there is no window, can leave a different item selected. The same happens to a row chosen by keyboard in the open list. The remembered selection should stay with its item, and deleting that item or clearing the list should drop it. Without a window, a sorted combo box should also keep added items in order and return their real rows. An index set before its item exists must survive.

The control remembers a selection in two places that its window knows nothing about. SavedItemIndex holds the selection while the items are parked in SavedItems, and PendingIndex holds the row reached by keyboard while the list is open. Both are bare row numbers. They are right only as long as no item is added, removed or reordered between the moment the row is stored and the moment it is used, and the present lines do nothing to ensure that.

The clearest failure is in CreateWnd. It moves the parked items into the window one at a time, and its own comment says that in a sorted combo box the returned row differs from i. The object is attached to the returned row for that reason. The selection gets no such treatment: SetItemIndex is called with SavedItemIndex exactly as it was before the items were sorted.

Take parked items "b" and "a", with row 0 selected, so the user's choice is "b". SetSorted(true) sets the flag and calls RecreateWnd, and when the window is made, "b" lands at row 0 and "a" then also lands at row 0. Today row 0 is selected afterwards, which is now "a". With the new lines, SetSorted sorts the parked items to "a", "b" and moves the saved index to 1. CreateWnd then puts "a" at 0 and "b" at 1 and selects row 1, so "b" stays selected.

The parked branches of Delete, InsertW and Clear have the same gap. With "red", "green" and "blue" parked and row 2 selected, deleting row 0 leaves two items and a saved index of 2, which names nothing. With the new lines the index becomes 1 and still means "blue". Inserting at row 0 gives 3 in the same way, and deleting row 2 itself gives -1, because the selected item is gone.

PendingIndex suffers in the window branches. Suppose the user goes down to row 3 in the open list and a sorted AddW puts a new text at row 0 before the list closes by cancelling. Today the commit still takes row 3, which is the item that stood above the chosen one. Once the pending row follows insertions it is 4, and the chosen item is committed. If that item is deleted, or the whole list is cleared, PendingSelection is withdrawn and cancelling changes nothing.

The arithmetic is the same for both numbers, so I want it once: RowAfterInsert and RowAfterDelete as small functions on row numbers, and thin helpers that apply them to the pending row or the saved one. The item methods then report what happened and where. For additions and insertions in the window I take the row from the message's result, for a deletion the row that was asked for, and a negative result means that nothing moved, so nothing is adjusted.

An alternative is to remember the selected text and look it up again. That breaks as soon as two items have the same text, and it costs a search. Remembering the object fails for items that carry none. Tracking the row has neither problem, and the window already tells us where each item landed.

Tracking alone would not be enough for a sorted combo box that is filled before it has a window. Today its parked items stay in the order of the AddW calls, so a caller who adds "b" and "a" and selects row 0 gets "a" once the window exists. If only CreateWnd changed, that caller would get "b". So the parked list should be ordered as well: AddW finds the sorted place and returns that row, and row 0 is "a" both before and after the window is made.

For the comparison I use the parked list's own CompareW without case. I expect this to agree with the window's sorting for ordinary texts, but I can't promise it for every character, so the window keeps the last word. MoveItems still follows the rows that the window returns. If the two orders differ somewhere, the selection still ends on its item and only the order shifts slightly when the window appears.

An index can also be set before its item exists, for example when a form sets ItemIndex before filling the items. Such an index is at or beyond the current count and names no item, so insertions, deletions and Clear must leave it alone. That is why the helpers compare the selection with the count from before the change. With index 1 set on an empty list, adding "x" and "y" still ends with "y" selected.

The strings class can't reach the private SavedItemIndex, and it doesn't need to. GetItemIndex and SetItemIndex go through ItemsWindow just as the item methods do, so while the items are parked they probably read and write the saved value. I change the parked list first and touch the selection last, so no pointer to the parked list is used after those calls.

A few effects are visible to callers. Refilling a parked list through Clear drops the old selection, where the number used to survive and point at whatever came next. Replacing a text through TStrings probably runs as a delete and an insert, so doing that to the selected parked item would clear the selection; this still has to be checked. TAdvComboBox and TCommandBarComboBox derive from TComboBox and get all of this without changes of their own.

SetSorted needs care about when it sorts. If RecreateWnd has already produced a window, CreateWnd has done the work and SavedItems is empty. Otherwise the parked list is sorted directly, without asking ItemsWindow, so that setting a property doesn't create a window. The sort is stable, and SortedRow places equal texts after the existing ones, so both ways of reaching a sorted list agree on duplicates. Turning sorting off leaves the order as it is.

Tests should pin down the "b", "a" case both with and without a window at the time of SetSorted, and also with an object attached to each item. For parked lists they should cover an insertion above, at and below the selected row, deletion of another item and of the selected one, Clear, and an index set ahead of its item. For the open list, a keyboard selection followed by an insertion above it should commit the same item, and one followed by deletion of that item should run neither Click nor Change.

@@ -1,10 +1,13 @@
 // Combo boxes: items kept in the window, the subclassed edit and list
 // windows, the drop-down's rows and width, and the commit of a keyboard
-// selection made in the open list.
+// selection made in the open list. A row that the control remembers, be it
+// the saved selection or the one reached by keyboard, follows its item when
+// other items come and go.
 
 #include "ui/framework/combo_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/numeric.h"
 #include "foundation/unicode.h"
@@ -22,6 +25,115 @@
 // Scales a length given for 96 dots per inch to the screen: 2 becomes 3 at 144. While the screen's
 // value is still 0, the length stays as it is.
 int32_t ScaledPixels(int32_t n) { return MulDiv(n, ScreenLogPixels > 0 ? ScreenLogPixels : 96, 96); }
+
+// ---- remembered rows
+
+// Where a remembered row stands after an insertion at row at. The item that stood there moves
+// down: with row 2 remembered, an insertion at 2 gives 3 and one at 3 leaves 2. No row, -1, stays
+// -1.
+int32_t RowAfterInsert(int32_t row, int32_t at) { return row >= at ? row + 1 : row; }
+
+// The same after the item at row at is deleted. When it was the remembered item itself, no row is
+// left.
+int32_t RowAfterDelete(int32_t row, int32_t at) {
+    if (row == at) return -1;
+    return row > at ? row - 1 : row;
+}
+
+// These two keep the row reached by keyboard in the open list on its item.
+void PendingAfterInsert(TComboBox& box, int32_t at) {
+    if (box.PendingSelection) box.PendingIndex = RowAfterInsert(box.PendingIndex, at);
+}
+
+void PendingAfterDelete(TComboBox& box, int32_t at) {
+    if (!box.PendingSelection) return;
+    box.PendingIndex = RowAfterDelete(box.PendingIndex, at);
+    // The chosen item is gone, so there is nothing left to commit.
+    if (box.PendingIndex < 0) box.PendingSelection = false;
+}
+
+// ---- parked items
+
+// The row at which a text belongs in a sorted parked list. It comes after the texts equal to it,
+// so equal texts keep the order in which they were added.
+int32_t SortedRow(const TStringList& parked, std::u16string_view w) {
+    int32_t low = 0;
+    int32_t high = parked.GetCount();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (parked.CompareW(w, parked.GetW(middle), TStrings::TCompare::WithoutCase) < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Inserts into the parked list and keeps the saved selection on its item. A selection at or beyond
+// the old count was set ahead of its item and names none yet, so it stays as it is.
+void InsertParked(TComboBox& box, int32_t at, std::u16string_view w) {
+    TStringList* parked = box.ParkedItems();
+    const int32_t count = parked->GetCount();
+    parked->InsertW(at, w);
+    const int32_t selected = box.GetItemIndex();
+    if (selected < count) box.SetItemIndex(RowAfterInsert(selected, at));
+}
+
+// The counterpart for a deletion; at must be a row of the parked list.
+void DeleteParked(TComboBox& box, int32_t at) {
+    TStringList* parked = box.SavedItems;
+    const int32_t count = parked->GetCount();
+    parked->Delete(at);
+    const int32_t selected = box.GetItemIndex();
+    if (selected < count) box.SetItemIndex(RowAfterDelete(selected, at));
+}
+
+// Sorts a parked list in place, objects included, and returns the row at which the selected item
+// ends up. A selection that names no item is returned unchanged.
+int32_t SortParked(TStringList& parked, int32_t selected) {
+    struct TParkedItem {
+        std::u16string Text;
+        void* Object;
+        bool Selected;
+    };
+    const int32_t count = parked.GetCount();
+    std::vector<TParkedItem> items;
+    items.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) items.push_back({parked.GetW(i), parked.GetObject(i), i == selected});
+    // Stable, so that equal texts come out as SortedRow would have placed them.
+    std::stable_sort(items.begin(), items.end(), [&parked](const TParkedItem& a, const TParkedItem& b) {
+        return parked.CompareW(a.Text, b.Text, TStrings::TCompare::WithoutCase) < 0;
+    });
+    parked.Clear();
+    for (const TParkedItem& item : items) {
+        const int32_t at = parked.AddObjectW(item.Text, item.Object);
+        if (item.Selected) selected = at;
+    }
+    return selected;
+}
+
+// Adds the items of a parked list to the window's items and returns the row at which the selected
+// one ends up, -1 when it could not be added. The window decides the order, so the rows it returns
+// count and not those of the parked list.
+int32_t MoveItems(const TStringList& parked, TStrings& items, int32_t selected) {
+    int32_t row = selected;
+    items.BeginUpdate();
+    for (int32_t i = 0; i < parked.GetCount(); ++i) {
+        const int32_t at = items.AddW(parked.GetW(i));
+        // In a sorted combo box the row returned can differ from i: "b" then "a" puts "a" at row
+        // 0. The object therefore follows the returned row, and an item that could not be added
+        // loses its object.
+        if (void* object = parked.GetObject(i); object && at >= 0) items.PutObject(at, object);
+        // Up to the selected item there is no row to follow. After it, each item that lands at or
+        // above it pushes it down by one.
+        if (i == selected)
+            row = at;
+        else if (i > selected && at >= 0)
+            row = RowAfterInsert(row, at);
+    }
+    items.EndUpdate();
+    return row;
+}
 
 }  // namespace
 
@@ -91,43 +203,62 @@
         const LRESULT at = SendMessageW(window, CB_ADDSTRING, 0, LPARAM(text.c_str()));
         // The position returned is where the item landed: in a sorted combo box that may be any
         // row, not the last one. Both error codes are negative and become -1.
-        return at < 0 ? -1 : int32_t(at);
-    }
-    return ComboBox->ParkedItems()->AddW(w);
+        if (at < 0) return -1;
+        PendingAfterInsert(*ComboBox, int32_t(at));
+        return int32_t(at);
+    }
+    // An item at the end moves no other, so the saved selection needs no care here.
+    if (!ComboBox->Sorted) return ComboBox->ParkedItems()->AddW(w);
+    // Parked items of a sorted combo box are kept in order too, so that a row means the same item
+    // before and after the window is made.
+    const int32_t at = SortedRow(*ComboBox->ParkedItems(), w);
+    InsertParked(*ComboBox, at, w);
+    return at;
 }
 
 void TComboBoxStrings::Clear() {
     HWND window = ComboBox->ItemsWindow();
     if (!window) {
-        if (ComboBox->SavedItems) ComboBox->SavedItems->Clear();
+        TStringList* parked = ComboBox->SavedItems;
+        if (!parked) return;
+        const int32_t count = parked->GetCount();
+        parked->Clear();
+        // The selection goes with its item. One set ahead of its item, at or beyond the count,
+        // stays for the items still to come.
+        if (ComboBox->GetItemIndex() < count) ComboBox->SetItemIndex(-1);
         return;
     }
     // CB_RESETCONTENT empties the edit field along with the list, so the typed text is saved
     // before and put back after.
     const std::u16string text = ComboBox->GetWideText();
     SendMessageW(window, CB_RESETCONTENT, 0, 0);
+    // A row reached by keyboard names no item any more, whatever is added next.
+    ComboBox->PendingSelection = false;
     ComboBox->SetTextBuf(text);
     ComboBox->Update();
 }
 
 void TComboBoxStrings::Delete(int32_t index) {
     if (HWND window = ComboBox->ItemsWindow()) {
-        SendMessageW(window, CB_DELETESTRING, WPARAM(index), 0);
+        // The answer is the number of items left, or a negative error code when the row doesn't
+        // exist and nothing has moved.
+        if (SendMessageW(window, CB_DELETESTRING, WPARAM(index), 0) >= 0) PendingAfterDelete(*ComboBox, index);
         return;
     }
     TStringList* parked = ComboBox->SavedItems;
-    if (parked && index >= 0 && index < parked->GetCount()) parked->Delete(index);
+    if (parked && index >= 0 && index < parked->GetCount()) DeleteParked(*ComboBox, index);
 }
 
 void TComboBoxStrings::InsertW(int32_t index, std::u16string_view w) {
     if (HWND window = ComboBox->ItemsWindow()) {
         const std::u16string text(w);
-        SendMessageW(window, CB_INSERTSTRING, WPARAM(index), LPARAM(text.c_str()));
+        const LRESULT at = SendMessageW(window, CB_INSERTSTRING, WPARAM(index), LPARAM(text.c_str()));
+        if (at >= 0) PendingAfterInsert(*ComboBox, int32_t(at));
         return;
     }
-    TStringList* parked = ComboBox->ParkedItems();
-    // An index equal to the count is allowed and appends.
-    if (index >= 0 && index <= parked->GetCount()) parked->InsertW(index, w);
+    // An index equal to the count is allowed and appends. The given row is kept even in a sorted
+    // combo box; the order is made good when CreateWnd adds the items to the window.
+    if (index >= 0 && index <= ComboBox->ParkedItems()->GetCount()) InsertParked(*ComboBox, index, w);
 }
 
 // ---------------------------------------------------------------- TComboBox
@@ -199,6 +330,9 @@
     // CBS_SORT is also fixed at creation. The new window sorts the parked items as CreateWnd adds
     // them one by one.
     RecreateWnd();
+    // Items that are still parked are sorted here. This looks at the fields and not at
+    // ItemsWindow, so that setting the property doesn't create a window.
+    if (Sorted && SavedItems && !WindowHandle) SavedItemIndex = SortParked(*SavedItems, SavedItemIndex);
 }
 
 void TComboBox::SetItemHeight(int32_t value) {
@@ -224,7 +358,8 @@
 }
 
 // An index of -1 clears the selection. CB_SETCURSEL sends no CBN_SELCHANGE, so neither Click nor
-// Change follows from a selection made in code.
+// Change follows from a selection made in code. Without a window the index is stored unchecked: it
+// may be set ahead of the items, and then waits for the item that gets this row.
 void TComboBox::SetItemIndex(int32_t index) {
     if (HWND window = ItemsWindow())
         SendMessageW(window, CB_SETCURSEL, WPARAM(index), 0);
@@ -353,15 +488,9 @@
         // The list is detached first, so the member is already empty while its items move into the
         // window.
         SavedItems = nullptr;
-        Items->BeginUpdate();
-        for (int32_t i = 0; i < parked->GetCount(); ++i) {
-            const int32_t at = Items->AddW(parked->GetW(i));
-            // In a sorted combo box the row returned differs from i: parked "b" then "a" puts "a"
-            // at row 0. The object therefore follows the returned row, and an item that could not
-            // be added loses its object.
-            if (void* object = parked->GetObject(i); object && at >= 0) Items->PutObject(at, object);
-        }
-        Items->EndUpdate();
+        // The window may order the items differently, so the selection moves to the row where its
+        // item landed.
+        SavedItemIndex = MoveItems(*parked, *Items, SavedItemIndex);
         delete parked;
     }
     // Comes after the items, as CB_SETCURSEL fails for a row that doesn't exist yet.
@@ -640,7 +769,9 @@
         case CBN_SELENDCANCEL: {
             // Commits a keyboard selection when the list closes by cancelling: after Down to row 3
             // and a click elsewhere, row 3 is selected and Click and Change run as for a normal
-            // choice. Without a recorded selection, cancelling changes nothing.
+            // choice. Without a recorded selection, cancelling changes nothing. PendingIndex has
+            // followed its item through insertions and deletions made since the key was pressed,
+            // and deleting the item itself has withdrawn the record.
             if (!PendingSelection || !GetDroppedDown()) break;
             // Cleared before the handlers run, so another cancel notice arriving during them
             // doesn't commit the row twice.
